The day follower tests look at what the picker ends up showing, but they leave part of its contract unchecked. The result of Check is thrown away, and no row says whether the follower is still following once the clock has moved. Also untested are time passing without a shift or day change, several days passing between two checks, one follower living through successive changes, and a day that starts at an hour other than 7. Please cover these, and also what happens to following after "Текущие сутки" has been used, so that a regression in an open window's behaviour is caught.

The tests around TDayFollower::Check discard its return value. In follows, Check is called twice as a bare statement, and eveningShiftChange does the same once. The header promises that Check returns true when it moved the picker, so this result is part of the contract. As things stand, a Check that always returned false, or always true, would pass as long as the picker, the shift box and the Moved count came out right.

The second weakness is in the rows of follows_data. Its four rows all set the clock to 07:00:01 on 10 March, which is just past a day change. The only row that expects zero moves is the one where the operator has picked 1 March. So no row there checks that a follower which is still following leaves the view alone while time merely passes, although that is what it has to do on nearly every tick of its one-second timer.

These two gaps are related. A zero in the moves column can mean that the follower has stopped following, or that it is following and nothing has changed. I want the rows to tell these apart, so I add a following column and compare it with Following() after both calls to Check. It cannot be derived from moves: the picked past date gives zero moves and false, while a quiet night gives zero moves and true.

The result of Check, on the other hand, needs no column of its own. The header ties it to whether the picker moved, and a Moved signal means the same thing, so the first call is compared with moves > 0. The second call, made at the same time, must return false. That keeps the existing requirement that the second call adds no Moved, because the count is still compared at the end. The same comparison fits the evening test, where one row moves and the other does not.

Take the new row for the second shift at 06:59. The clock starts at 00:38 on 10 March, which belongs to the day of 9 March, with shift index 1. At 06:59 the same shift of the same day is still running, so the expected values are 9 March, index 1, zero moves and following true. The present rows have nothing like this: with index 1 they only check 07:00:01, where the picker shows 10 March, the index becomes 0 and one move is counted. I add the same quiet case for the box set to both shifts.

The other new rows jump to noon on 12 March. A computer that sleeps over a couple of days produces exactly this: a single Check that finds the working day more than one day ahead. The follower has to land on 12 March directly and emit one Moved, not one per skipped day. An implementation that stepped forward by one day would pass every present row, since 9 to 10 March is a single step. With index 1 the box goes to 0, because noon lies in the first shift; with both shifts chosen it stays at 2.

I also add a picked past date with the second shift chosen. The present row for a picked date uses index 2, and a box showing both shifts has no reason to change anyway, so that row says little about the shift box. With index 1 the row shows that 1 March and the second shift both survive the morning change. An operator reading an old shift should not have the shift switched under him.

Rows that start a fresh follower each time cannot show that it remembers the last change correctly. For that I write a separate test that keeps one follower for a whole day. It starts at 18:59:59 on 10 March in the first shift, moves to the second at 19:00:00, stays put at 06:59 the next morning, moves to 11 March and the first shift at 07:00:01, and moves to the second again at 19:00:01. That makes three Moved signals. If the follower failed to store the new shift or day after a move, one of these steps would break.

I considered giving follows_data a column of intermediate times instead, but a list of moments with a list of expected states is harder to read than the steps written out in order. A plain sequence also fails on the line of the step that went wrong.

The hour of the day change comes from FirstChangeStart, which Global.h describes as the hour at which the first shift begins. A hard-coded 7 would satisfy rows that rely on the default. A short test therefore sets FirstChangeStart to 8 before it builds the follower. At 07:00:01 Check must return false and the picker must stay on 9 March; at 08:00:01 it must return true and show 10 March. I keep this out of the shared rows, because a start hour in each of them would add noise for a single case. The test leaves the value changed, and cleanup sets it back to 7, as the comment beside the assignment says.

That test uses only the picker, without a shift box, since the box is optional and the question is about the day alone. I do not assert when the second shift begins with a start hour of 8. It is probably twelve hours later, as 19:00 is for 7, but that would have to be checked in the follower's own code first. For similar caution the new morning steps use 07:00:01 and 08:00:01 rather than the exact hour, because a moment is a double and an exact bound could depend on its last bits.

The "Текущие сутки" test currently ends once the action has returned the picker to 9 March and Following() is true. That flag is only useful if the next day change then moves the picker, so I continue from there: at 07:00:01 on 10 March, Check has to return true and show 10 March. Then the operator picks 1 February again, the clock reaches 11 March, and Check must return false with 1 February still shown. Triggering the action now has to go to 11 March, not to a day remembered from before. The Moved count ends at three: two from the action and one from Check.

None of this needs a change outside the tests. The expectations follow from the header's description and from the transitions that the tests already accept, so they should hold for the follower as it stands. The existing rows keep their values and gain only the expected following state, and the time is still driven by SetNowOverride, so nothing has to wait for the real timer.

@@ -36,17 +36,30 @@
         QTest::addColumn<QDate>("shownDay");
         QTest::addColumn<int>("shownShift");
         QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("following");
 
         const QDate night(2026, 3, 9); // 00:38 on 10 March belongs to the day of 9 March
+        const QDateTime nightEnd(QDate(2026, 3, 10), QTime(6, 59)); // still the same shift
         const QDateTime morning(QDate(2026, 3, 10), QTime(7, 0, 1));
+        const QDateTime daysLater(QDate(2026, 3, 12), QTime(12, 0)); // the computer slept
         QTest::newRow("both shifts follow the day")
-            << 2 << QDate() << morning << QDate(2026, 3, 10) << 2 << 1;
+            << 2 << QDate() << morning << QDate(2026, 3, 10) << 2 << 1 << true;
         QTest::newRow("second shift follows to first of the new day")
-            << 1 << QDate() << morning << QDate(2026, 3, 10) << 0 << 1;
+            << 1 << QDate() << morning << QDate(2026, 3, 10) << 0 << 1 << true;
         QTest::newRow("a picked past date stays")
-            << 2 << QDate(2026, 3, 1) << morning << QDate(2026, 3, 1) << 2 << 0;
+            << 2 << QDate(2026, 3, 1) << morning << QDate(2026, 3, 1) << 2 << 0 << false;
+        QTest::newRow("a picked past date keeps its shift")
+            << 1 << QDate(2026, 3, 1) << morning << QDate(2026, 3, 1) << 1 << 0 << false;
         QTest::newRow("the current day picked again follows")
-            << 2 << night << morning << QDate(2026, 3, 10) << 2 << 1;
+            << 2 << night << morning << QDate(2026, 3, 10) << 2 << 1 << true;
+        QTest::newRow("both shifts stay until the day ends")
+            << 2 << QDate() << nightEnd << night << 2 << 0 << true;
+        QTest::newRow("second shift stays until the day ends")
+            << 1 << QDate() << nightEnd << night << 1 << 0 << true;
+        QTest::newRow("both shifts skip several days in one move")
+            << 2 << QDate() << daysLater << QDate(2026, 3, 12) << 2 << 1 << true;
+        QTest::newRow("second shift skips several days in one move")
+            << 1 << QDate() << daysLater << QDate(2026, 3, 12) << 0 << 1 << true;
     }
 
     void follows()
@@ -57,6 +70,7 @@
         QFETCH(QDate, shownDay);
         QFETCH(int, shownShift);
         QFETCH(int, moves);
+        QFETCH(bool, following);
 
         SetNowOverride(EncodeMoment(2026, 3, 10, 0, 38));
         QDateEdit picker;
@@ -75,9 +89,10 @@
         }
         QSignalSpy moved(&follower, &TDayFollower::Moved);
         SetNowOverride(DateTimeToMoment(later));
-        follower.Check();
-        // A second Check with the same time must not count another Moved.
-        follower.Check(); // nothing changed since: no second reload
+        QCOMPARE(follower.Check(), moves > 0);
+        // A second Check with the same time must not report a move or count another Moved.
+        QVERIFY(!follower.Check()); // nothing changed since: no second reload
+        QCOMPARE(follower.Following(), following);
         QCOMPARE(picker.date(), shownDay);
         QCOMPARE(shifts.currentIndex(), shownShift);
         QCOMPARE(moved.count(), moves);
@@ -108,10 +123,55 @@
         TDayFollower follower(&picker, &shifts);
         QSignalSpy moved(&follower, &TDayFollower::Moved);
         SetNowOverride(EncodeMoment(2026, 3, 10, 19, 0, 0));
-        follower.Check();
+        QCOMPARE(follower.Check(), moves > 0);
         QCOMPARE(picker.date(), QDate(2026, 3, 10));
         QCOMPARE(shifts.currentIndex(), shownShift);
         QCOMPARE(moved.count(), moves);
+    }
+
+    // One follower over a whole day: each shift change moves it, the time in between does not.
+    void singleShiftFollowsChangeByChange()
+    {
+        SetNowOverride(EncodeMoment(2026, 3, 10, 18, 59, 59));
+        QDateEdit picker;
+        QComboBox shifts;
+        shifts.addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1+2")});
+        shifts.setCurrentIndex(0);
+        TDayFollower follower(&picker, &shifts);
+        QSignalSpy moved(&follower, &TDayFollower::Moved);
+
+        SetNowOverride(EncodeMoment(2026, 3, 10, 19, 0, 0));
+        QVERIFY(follower.Check());
+        QCOMPARE(shifts.currentIndex(), 1);
+        SetNowOverride(EncodeMoment(2026, 3, 11, 6, 59));
+        QVERIFY(!follower.Check());
+        QCOMPARE(picker.date(), QDate(2026, 3, 10));
+        QCOMPARE(shifts.currentIndex(), 1);
+        SetNowOverride(EncodeMoment(2026, 3, 11, 7, 0, 1));
+        QVERIFY(follower.Check());
+        QCOMPARE(picker.date(), QDate(2026, 3, 11));
+        QCOMPARE(shifts.currentIndex(), 0);
+        SetNowOverride(EncodeMoment(2026, 3, 11, 19, 0, 1));
+        QVERIFY(follower.Check());
+        QCOMPARE(picker.date(), QDate(2026, 3, 11));
+        QCOMPARE(shifts.currentIndex(), 1);
+        QCOMPARE(moved.count(), 3);
+    }
+
+    void laterDayStart()
+    {
+        FirstChangeStart = 8; // cleanup sets it back to 7
+        SetNowOverride(EncodeMoment(2026, 3, 10, 0, 38));
+        QDateEdit picker;
+        TDayFollower follower(&picker);
+        QSignalSpy moved(&follower, &TDayFollower::Moved);
+        SetNowOverride(EncodeMoment(2026, 3, 10, 7, 0, 1));
+        QVERIFY(!follower.Check()); // the day of 9 March lasts until 8
+        QCOMPARE(picker.date(), QDate(2026, 3, 9));
+        SetNowOverride(EncodeMoment(2026, 3, 10, 8, 0, 1));
+        QVERIFY(follower.Check());
+        QCOMPARE(picker.date(), QDate(2026, 3, 10));
+        QCOMPARE(moved.count(), 1);
     }
 
     void currentDayEntryFollowsAgain()
@@ -131,6 +191,19 @@
         QCOMPARE(picker.date(), QDate(2026, 3, 9));
         QVERIFY(follower.Following());
         QCOMPARE(moved.count(), 1);
+        // Following again, the picker moves with the next day change.
+        SetNowOverride(EncodeMoment(2026, 3, 10, 7, 0, 1));
+        QVERIFY(follower.Check());
+        QCOMPARE(picker.date(), QDate(2026, 3, 10));
+        // A date picked by hand outlasts a day change; the entry then shows the new current day.
+        picker.setDate(QDate(2026, 2, 1));
+        SetNowOverride(EncodeMoment(2026, 3, 11, 7, 0, 1));
+        QVERIFY(!follower.Check());
+        QCOMPARE(picker.date(), QDate(2026, 2, 1));
+        picker.actions().first()->trigger();
+        QCOMPARE(picker.date(), QDate(2026, 3, 11));
+        QVERIFY(follower.Following());
+        QCOMPARE(moved.count(), 3);
     }
 };
 
